Clicking the update button runs the whole update flow in one function. `CmdUpdate_Click` finds an archiver, downloads the package, starts the restarter and also brings the main form back. That last duty is repeated on several branches, and one of them shows the form twice. It is therefore hard to check that each outcome leaves the window in the right state.

Separate the steps from the decision about what follows them, and make that decision in one place. What users get must stay the same: boxes and their order, downloads, files, when the form returns, and when the program ends.

`CmdUpdate_Click` currently carries two kinds of work in one body. One is the sequence of steps: look for an archiver, offer its installer, download the package, start the restarter. The other is looking after the main form, which is hidden while those steps run and has to return on some outcomes but not on others. The two are interleaved, so a reader who wants to know what happens to the window has to follow every branch of the steps as well.

The outcomes are handled at three different depths. A user who answers Cancel in the archiver loop leaves from inside an `if` inside a `for`, after a `ShowMainWindow()` written there. A restarter that returns 42 leads to `EndNow()` and a `return` three conditions deep. Everything else falls through to `ShowMainWindow()` and `setEnabled(true)` at the bottom. Any new step that can fail would need its own copy of the right ending.

One sign of this is already present. When the package has been downloaded but the restarter does not return 42, the branch calls `f_.show()` and then falls through to `ShowMainWindow()`, which is there to show the form anyway. The second call is harmless, because showing a visible widget again changes nothing, but it makes the reader wonder whether that branch needs something special. It does not.

I want the steps to report how the run ended and the click handler to act on that report. An `UpdateRun` class in the unnamed namespace, beside `KeepRunning`, fits this. Its `Run` returns one of three values: `NoArchiver`, `NotUpdated` or `Restarting`. Three are enough because the handler reacts in three ways. A failed download and a restarter that did not start get the same treatment afterwards, so I do not give them separate values that nobody would read.

Private member functions on `Updater` would be the obvious alternative, but they would have to be declared in its header, and these steps are of no interest to anything outside this source file. Free functions would also stay local, yet each would need the form, and all but the restarter step the updater too, passed in again. A small class holds those references once. Its members can also keep the name `f_`, so most of the moved statements read as they do now.

Another option is a guard whose destructor shows the form again, in the manner of `KeepRunning`. I decide against it because the form must not return on every exit. When the restarter has started, the program ends without showing the window, so such a guard would need a way to be disarmed. Forgetting to disarm it would be a quieter mistake than the ones I am trying to rule out. An explicit result makes the exception visible in the handler.

The wait for the archiver needs care. `PollArchiver` is a private member of `Updater`, so the new class cannot call it directly. I pass it in as a `std::function<QString()>` made from a lambda in `CmdUpdate_Click`, where access is allowed. The function keeps its present meaning: it gives the archiver's path, or an empty string when the wait is over.

The first lookup should go through the updater itself and not through a copy. `ArchiverLookup` is a public `std::function` that a test can replace, and a replacement may carry its own state, such as a counter of calls. If `UpdateRun` took a copy, the first lookup would advance the copy's counter while the polling, which probably uses the member, would advance the other. Holding `Updater&` and calling `updater_.ArchiverLookup()` avoids that split.

Take a run with no archiver where the wait gives "" and the user answers Cancel. Today the code calls `ShowMainWindow()` inside the loop and returns, so `setEnabled(true)` is never reached. With the new structure `EnsureArchiver` returns false, `Run` gives `NoArchiver`, and the handler calls `ShowMainWindow()` without touching the button. I keep that difference from the other failures on purpose, since this is a restructuring and the button's state is something a caller can observe.

Now take a package that downloads correctly and a `StartOutliving` that returns 2, its value for a missing program file. Today the form is shown by `f_.show()`, then `ShowMainWindow()` runs, then the button is enabled. In the new structure `HandOver` compares 2 with 42 and returns false, `Run` gives `NotUpdated`, and the handler calls `ShowMainWindow()` once and enables the button. With a return of 42 the result is `Restarting`, and the handler calls `EndNow()` and returns with the form still hidden, as now.

A package that is missing after a successful download follows the same route as the value 2. `HandOver` still shows the success box and selects the file in the file manager first, because that is the present order. Then the existence test fails and it returns false before any restarter is started. A failed download ends one step earlier: `FetchPackage` shows the exclamation box and returns nothing, which `Run` also turns into `NotUpdated`.

The lifetime of the surrounding guards must not shift. `DialogParent` is a local of `CmdUpdate_Click`, and the run starts after it is constructed, so the boxes in the steps are still shown without a parent window. `ShowMainWindow()` is still called before that guard goes out of scope. The data folder is still determined once per run, now at the start of `Run`, and is handed to the two steps that need it.

Two comments would become false and have to follow the code. The description at the top of the file says that `CmdUpdate_Click` does the steps itself, and it should now say that `UpdateRun` does them and that the handler alone decides what comes next. The comment in the archiver loop says that Cancel restores the main form, whereas in the new structure it only ends the step. The standard headers for `std::function`, `std::optional` and `std::move` should be included here, as this file now uses all three by name.

Existing tests call `CmdUpdate_Click` directly, so they exercise the new structure without any adaptation. What they should pin down is the state after each ending. After Cancel, after a failed download and after a restarter result other than 42, the form is visible. After 42, `EndNow` has been called and the form is still hidden. The sequence of scripted boxes is worth checking in each case too, because a reordered box is the likeliest slip when statements move between functions.

@@ -1,10 +1,11 @@
 /*
  * Drives the update flow from the main form. VersionCheck fetches a small version file and lights
  * the update button when its number differs from the version shown. CmdUpdate_Click hides the main
- * form, makes sure an archiver is present, downloads the package through ModalDownload and hands
- * it to a restarter program. While the form is hidden, KeepRunning keeps the application alive and
- * DialogParent leaves boxes without a parent; ShowMainWindow undoes the hiding on the paths that
- * go back to the form.
+ * form and starts an UpdateRun, which makes sure an archiver is present, downloads the package
+ * through ModalDownload and hands it to a restarter program. While the form is hidden, KeepRunning
+ * keeps the application alive and DialogParent leaves boxes without a parent. UpdateRun only tells
+ * how the run ended; CmdUpdate_Click alone then ends the program or has ShowMainWindow undo the
+ * hiding.
  */
 #include "update/Updater.h"
 
@@ -23,6 +24,9 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QString Updater::kUpdateFound = QStringLiteral("    发现有更新版本");
 const QString Updater::kGreen = QStringLiteral("background-color: rgb(0, 255, 0);");
@@ -41,6 +45,37 @@
 
 private:
     bool old_;
+};
+
+// One run of the update flow, from the search for an archiver to the start of the restarter. It
+// shows the boxes of its steps but neither hides nor shows the main form: the caller hides the
+// form before the run and decides by the result what follows.
+class UpdateRun {
+public:
+    enum class End {
+        NoArchiver,  // there is none, and the user gave up on installing it
+        NotUpdated,  // the download failed or the restarter did not start
+        Restarting,  // the restarter has started: this program has to end
+    };
+
+    // `poll` waits for the archiver to appear; it gives the archiver's path, or "" when the wait
+    // is over.
+    UpdateRun(Form1& form, Updater& updater, std::function<QString()> poll)
+        : f_(form), updater_(updater), poll_(std::move(poll)) {}
+
+    End Run();
+
+private:
+    // True once an archiver is there, false when the user gives up.
+    bool EnsureArchiver(const QString& dataFolder);
+    // The downloaded package's path; nothing when the download failed.
+    std::optional<QString> FetchPackage(const QString& dataFolder);
+    // True when the restarter has started.
+    bool HandOver(const QString& package);
+
+    Form1& f_;
+    Updater& updater_;
+    std::function<QString()> poll_;
 };
 }  // namespace
 
@@ -149,8 +184,31 @@
     // download window puts its own boxes over itself.
     DialogParent noWindow(dialogs, nullptr);
 
+    const UpdateRun::End end = UpdateRun(f_, *this, [this] { return PollArchiver(); }).Run();
+    // Once the restarter has started, the program ends at once without showing the form again.
+    if (end == UpdateRun::End::Restarting) {
+        f_.services.app->EndNow();
+        return;
+    }
+    ShowMainWindow();
+    // After a failed download or a restarter that did not start, the button is enabled again for
+    // another try.
+    if (end == UpdateRun::End::NotUpdated) f_.CmdUpdate->setEnabled(true);
+}
+
+UpdateRun::End UpdateRun::Run() {
     const QString dataFolder = updatehost::UpdateDataFolder();
-    if (ArchiverLookup().isEmpty()) {
+    if (!EnsureArchiver(dataFolder)) return End::NoArchiver;
+    const std::optional<QString> package = FetchPackage(dataFolder);
+    if (!package) return End::NotUpdated;
+    return HandOver(*package) ? End::Restarting : End::NotUpdated;
+}
+
+bool UpdateRun::EnsureArchiver(const QString& dataFolder) {
+    Dialogs& dialogs = *f_.services.dialogs;
+    // The lookup is called on the updater itself, not on a copy: it may keep state between calls.
+    if (updater_.ArchiverLookup().isEmpty()) {
+        ModalDownload& downloads = updater_.downloads;
         downloads.DownloadWindowCaption = f_.windowTitle() + QStringLiteral("....资源文件下载中...");
         fileops::MakePath(dataFolder);
         const QString installer = dataFolder + "/WinRAR.exe";
@@ -164,46 +222,43 @@
                                            "如果您的系统为win7及以上版本，WinRAR安装完毕之后，请务必： \r\n"
                                            "右键WinRAR.exe->属性->兼容性->兼容xp3且勾选始终以管理员权限运行"),
                             kTitle, MsgIcon::Information, MsgButtons::Ok);
-            // An archiver found within the wait ends the loop. Otherwise Retry opens the installer
-            // again, and Cancel restores the main form and returns.
-            if (!PollArchiver().isEmpty()) break;
+            // An archiver found within the wait completes this step. Otherwise Retry opens the
+            // installer again, and Cancel gives up.
+            if (!poll_().isEmpty()) return true;
             if (dialogs.Message(QStringLiteral("资源文件缺失，请先安装WinRAR解压缩应用程序！"), kTitle,
                                 MsgIcon::Information, MsgButtons::RetryCancel) != MsgResult::Retry) {
-                ShowMainWindow();
-                return;
+                return false;
             }
         }
     }
 
+    return true;
+}
+
+std::optional<QString> UpdateRun::FetchPackage(const QString& dataFolder) {
+    ModalDownload& downloads = updater_.downloads;
     downloads.DownloadWindowCaption = f_.windowTitle() + QStringLiteral("....升级文件下载中...");
     const QString folder = PackageFolder(f_.AppPathGlobal, f_.ProgramFilesDir, f_.HasProgramData, dataFolder);
     if (folder == dataFolder) fileops::MakePath(dataFolder);
     const QString package = folder + "/Plindor.rar";
     // Success means the window's done event ran, so the package was committed at its target.
-    if (downloads.DownloadWithProgress(updatehost::Base() + updatehost::PackagePath, package)) {
-        dialogs.Message(QStringLiteral("更新升级文件包下载完毕！即将自动解压覆盖原文件以完成更新升级！\r\n"
-                                       "如果自动解压以完成更新升级失败，请人工右键选中的【Plindor.rar】，\r\n"
-                                       "执行解压到当前文件夹下覆盖所有即可成功完成更新升级！"),
-                        kTitle, MsgIcon::Information, MsgButtons::Ok);
-        f_.services.shell->SelectInFileManager(package);
-        // The restarter starts only if the package exists. A return of 42 ends this program at
-        // once without showing the form again, and any other result falls back to showing the
-        // form.
-        if (fileops::Exists(package)) {
-            const QString params =
-                RestarterParameters(package, QString::fromLatin1(settings_names::Application), f_.windowTitle());
-            if (f_.services.shell->StartOutliving(QStringLiteral("Vorbel.exe"), {params}, f_.AppPathGlobal) == 42) {
-                f_.services.app->EndNow();
-                return;
-            }
-        }
-        f_.show();
-    } else {
-        dialogs.Message(QStringLiteral("更新升级文件包下载失败，请稍后重试！"), kTitle, MsgIcon::Exclamation,
-                        MsgButtons::Ok);
-    }
-    // This is reached after a failed download or a restarter that did not return 42; the button is
-    // enabled again for another try.
-    ShowMainWindow();
-    f_.CmdUpdate->setEnabled(true);
-}
+    if (downloads.DownloadWithProgress(updatehost::Base() + updatehost::PackagePath, package)) return package;
+    f_.services.dialogs->Message(QStringLiteral("更新升级文件包下载失败，请稍后重试！"), kTitle, MsgIcon::Exclamation,
+                                 MsgButtons::Ok);
+    return std::nullopt;
+}
+
+bool UpdateRun::HandOver(const QString& package) {
+    f_.services.dialogs->Message(
+        QStringLiteral("更新升级文件包下载完毕！即将自动解压覆盖原文件以完成更新升级！\r\n"
+                       "如果自动解压以完成更新升级失败，请人工右键选中的【Plindor.rar】，\r\n"
+                       "执行解压到当前文件夹下覆盖所有即可成功完成更新升级！"),
+        kTitle, MsgIcon::Information, MsgButtons::Ok);
+    f_.services.shell->SelectInFileManager(package);
+    // The restarter starts only if the package exists. A return of 42 means that it has started;
+    // any other result counts as a failure.
+    if (!fileops::Exists(package)) return false;
+    const QString params =
+        RestarterParameters(package, QString::fromLatin1(settings_names::Application), f_.windowTitle());
+    return f_.services.shell->StartOutliving(QStringLiteral("Vorbel.exe"), {params}, f_.AppPathGlobal) == 42;
+}
